The execute_fs_plan benchmark runs its renames in turns, but reports only totals for the whole run. One turn disturbed by other work on the machine raises the final ratio, and nothing in the output tells that apart from a command that is slow throughout. Please show how much the ratio varies between full-length turns: lowest, median and highest, on every run. Passing `turns` as the second argument, after the count of renames, should also list each turn's own figures. The existing lines keep their wording, and the overall ratio stays the last line.

The benchmark alternates between the two sides: each pass of the loop in `main` runs one `execute_fs_plan` call over `count` files and then a plain `renameat2` and `lstat` loop over as many. The measurements go straight into four running sums, `command_s`, `plain_s`, `command_cpu` and `plain_cpu`. Once a pass has ended, its own times are gone, so the report can only give totals and the ratio of totals.

That is a real loss for a benchmark built on turns. Suppose ten turns where the plain side takes 0.010 s each time, and the command takes 0.050 s in nine turns and 0.150 s in one. The sums are 0.600 s and 0.100 s, so the present lines print `ratio: 6.00`. A command that takes 0.060 s in all ten turns prints the same 6.00. The first case is a disturbance or a one-off cost, the second is the command's steady speed, and the output does not separate them.

With the times of each turn kept, the first case gives a lowest ratio of 5.00, a median of 5.00 and a highest of 15.00, while the second gives 6.00 three times. The overall `ratio: 6.00` is still printed in both cases, but now the line before it says how far to trust that number. I choose the median and the two extremes rather than a mean and a standard deviation, because a handful of turns with one outlier is exactly where a mean misleads.

For storage I want one small record per turn, `TurnTimes`, holding the count and the four times, collected in a vector. Keeping the four running sums beside that vector would also work, but then every measurement would be written down twice and the two could drift apart. Deriving the totals from the records with `total_of` leaves one source. The additions start from zero and happen in the same order as now, so the totals come out the same for the same measurements.

The measuring itself must not move. At the end of each side the processor time is read first and the wall clock second, and I keep that order; only the destination changes, from a sum to a field of the current record. The record goes into the vector after the plain side's clock has been read, so a reallocation of the vector falls in neither timed stretch. The next turn's clocks start later, after its files have been made.

The last turn needs care. The loop takes `std::min(kTurn, kFiles - first)` files, so it can be shorter than the others. With turns of 1,000 files and 1,001 renames, the second turn holds a single rename. Whatever the command spends once per plan, such as parsing the request, then falls on that one rename, and its ratio would probably become the highest for a reason unrelated to noise. The spread therefore uses only turns as long as the first one, which is always the longest. In this example it rests on one turn and shows that turn's ratio three times, and the line states how many full turns it covers so that nobody reads more into it.

The shorter turn does not disappear from the report. Its times still count in the totals, as they do now, and the listing of turns shows it with its own number of renames. When the number of full turns is even, there is no single middle value, so the median is the mean of the two middle ones: with 2,500 renames in turns of 1,000 there are two full turns, and the median lies halfway between their ratios. An empty list would be a problem for the spread, but a run has at least one turn as long as `kFiles` is at least one, which the existing division by `kFiles` relies on as well.

The spread is one line and useful on every run, so it needs no switch. The listing is different: ten long lines would bury the summary for someone who only wants the ratio. It therefore waits for the word `turns` as the second argument. Any other second argument leaves the listing off without a complaint. I prefer that to a new error exit, since this option should not make a command line fail.

Each listed turn shows the wall time per rename on both sides, the processor time per rename in parentheses, and the wall-clock ratio. The processor figures matter here because the opening comment says they move less than the wall clock on a busy machine: a turn whose wall time jumps while its processor time stays level points to waiting rather than to work by the command. I give no processor ratio per turn, since `getrusage` reports whole microseconds and a very short turn could show zero for the plain side.

The conversion to microseconds per rename is now needed in the listing as well as in the two summary lines, so it becomes `us_per_rename`, with the same arithmetic as `command_s * 1e6 / kFiles`. The summary passes it the count summed from the records, which equals `kFiles` once the loop has covered all the files. The wording and format of the five existing report lines stay as they are.

The order of the output deserves attention too. The opening comment promises that the ratio of the total times is printed last, and a script may well take the final line. The listing therefore comes straight after the `renames:` line, and the spread goes just above the final `ratio:` line. The opening comment has to mention both additions, and the word `turns` belongs there because it is something a user types. A run that fails part way still returns 1 before any of the report is printed.

A benchmark has no fixed timings to assert, so a check should pin the shape of the output. A run of 1,001 renames with `turns` should list two turns, of 1,000 and 1 renames, and report a spread over one full turn with three equal figures. Without the word, the `turn` lines should be absent and the spread still present. In both runs, the last line should begin with `ratio: `, and the lowest figure should not exceed the median, nor the median the highest.

@@ -3,6 +3,8 @@
 // renameat2(RENAME_NOREPLACE) + lstat loop over as many files. Both run in turns of 1,000 files in one
 // process; the ratio of their total times is printed last. The processor time each side spent on its
 // own thread (user and system) is printed too: on a busy machine it moves less than the wall clock.
+// The lowest, median and highest ratio among the full turns show how steady the run was. With `turns` as
+// the second argument, after the count of renames, each turn is listed with its own figures as well.
 
 #include <fcntl.h>
 #include <stdio.h>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "file_bank/bench_app.hpp"
 #include "support/temp_dir.hpp"
@@ -60,6 +63,57 @@
             {"createdAt", "2026-01-01T00:00:00Z"}};
 }
 
+// What one turn, or a whole run, took on each side: wall clock and processor time in seconds.
+struct TurnTimes {
+    int count = 0;  // renames on each side
+    double command_s = 0;
+    double plain_s = 0;
+    double command_cpu = 0;
+    double plain_cpu = 0;
+
+    double ratio() const { return command_s / plain_s; }
+};
+
+TurnTimes total_of(const std::vector<TurnTimes>& turns) {
+    TurnTimes total;
+    for (const TurnTimes& t : turns) {
+        total.count += t.count;
+        total.command_s += t.command_s;
+        total.plain_s += t.plain_s;
+        total.command_cpu += t.command_cpu;
+        total.plain_cpu += t.plain_cpu;
+    }
+    return total;
+}
+
+double us_per_rename(double seconds, int count) { return seconds * 1e6 / count; }
+
+// One line for each turn, in the order they ran.
+void print_turns(const std::vector<TurnTimes>& turns) {
+    int number = 0;
+    for (const TurnTimes& t : turns) {
+        ++number;
+        std::printf("turn %d: %d renames, execute_fs_plan %.1f us per rename (processor %.1f us), "
+                    "renameat2 + lstat %.1f us per rename (processor %.1f us), ratio %.2f\n",
+                    number, t.count, us_per_rename(t.command_s, t.count), us_per_rename(t.command_cpu, t.count),
+                    us_per_rename(t.plain_s, t.count), us_per_rename(t.plain_cpu, t.count), t.ratio());
+    }
+}
+
+// The spread of the wall-clock ratio over the turns as long as the first (there is at least one). A
+// shorter last turn is left out: it shares what the command spends once per plan among fewer renames.
+void print_ratio_spread(const std::vector<TurnTimes>& turns) {
+    std::vector<double> ratios;
+    for (const TurnTimes& t : turns) {
+        if (t.count == turns.front().count) ratios.push_back(t.ratio());
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const auto middle = ratios.size() / 2;
+    const double median = ratios.size() % 2 == 1 ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2;
+    std::printf("ratio by turn: lowest %.2f, median %.2f, highest %.2f (full turns: %zu)\n", ratios.front(), median,
+                ratios.back(), ratios.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,12 +127,13 @@
     make_files(granted, 0, 0);
     const std::string token = app.grant(granted);
 
-    double command_s = 0;
-    double plain_s = 0;
-    double command_cpu = 0;
-    double plain_cpu = 0;
+    // The word `turns` after the count asks for a line about each turn.
+    const bool list_turns = argc > 2 && std::string(argv[2]) == "turns";
+    std::vector<TurnTimes> turns;
     for (int first = 0; first < kFiles; first += kTurn) {
         const int count = std::min(kTurn, kFiles - first);
+        TurnTimes turn;
+        turn.count = count;
         make_files(granted, first, count);
         // The request's text is the page's to write; our side starts at parsing it.
         std::string args =
@@ -86,8 +141,8 @@
         const auto command_start = std::chrono::steady_clock::now();
         const double command_cpu_start = thread_cpu_seconds();
         const auto answer = app.call_with_text("execute_fs_plan", std::move(args));
-        command_cpu += thread_cpu_seconds() - command_cpu_start;
-        command_s += seconds_since(command_start);
+        turn.command_cpu = thread_cpu_seconds() - command_cpu_start;
+        turn.command_s = seconds_since(command_start);
         const auto value = value_of(answer);
         if (!answer.ok || !value.value("overallSuccess", false)) {
             std::fprintf(stderr, "execute_fs_plan failed: %s\n", value.dump().substr(0, 400).c_str());
@@ -108,14 +163,20 @@
                 return 1;
             }
         }
-        plain_cpu += thread_cpu_seconds() - plain_cpu_start;
-        plain_s += seconds_since(plain_start);
+        turn.plain_cpu = thread_cpu_seconds() - plain_cpu_start;
+        turn.plain_s = seconds_since(plain_start);
+        turns.push_back(turn);
     }
     std::printf("renames: %d (turns of %d)\n", kFiles, kTurn);
-    std::printf("execute_fs_plan: %.3f s (%.1f us per rename)\n", command_s, command_s * 1e6 / kFiles);
-    std::printf("renameat2 + lstat: %.3f s (%.1f us per rename)\n", plain_s, plain_s * 1e6 / kFiles);
-    std::printf("processor time: execute_fs_plan %.3f s, renameat2 + lstat %.3f s, ratio %.2f\n", command_cpu,
-                plain_cpu, command_cpu / plain_cpu);
-    std::printf("ratio: %.2f\n", command_s / plain_s);
+    if (list_turns) print_turns(turns);
+    const TurnTimes total = total_of(turns);
+    std::printf("execute_fs_plan: %.3f s (%.1f us per rename)\n", total.command_s,
+                us_per_rename(total.command_s, total.count));
+    std::printf("renameat2 + lstat: %.3f s (%.1f us per rename)\n", total.plain_s,
+                us_per_rename(total.plain_s, total.count));
+    std::printf("processor time: execute_fs_plan %.3f s, renameat2 + lstat %.3f s, ratio %.2f\n", total.command_cpu,
+                total.plain_cpu, total.command_cpu / total.plain_cpu);
+    print_ratio_spread(turns);
+    std::printf("ratio: %.2f\n", total.ratio());
     return 0;
 }
